Theta forecasting should support very small smoothing weights. An alpha anywhere above 0 and up to 1 is accepted today, but with a value such as 1e-17 the drift disappears from the in-sample fits and from near-term forecasts. With 1e-310 both become NaN. The method has a well-defined limit there: the drift grows by one full step per row. Please make fitted values, residuals and forecasts follow that limit for alpha below 1e-6, so that a nearly unsmoothed level still carries its trend. Results for alpha of 1e-6 and above must stay identical to the last bit.

The drift part of the theta method multiplies a share of the slope by the number of rows by which the smoothed level lags behind a straight line. That lag is (1 − (1 − α)^i)/α. fit_theta_series computes it as lag_factor for each index above 0, and theta_forecast computes it again as drift, with step − 1 further steps included. Both write it as 1.0 / alpha minus std::pow(1.0 - alpha, ...) / alpha, which is a difference of two quotients that are nearly equal when alpha is small.

This form breaks down in two stages. The relative rounding error is roughly 2^-53/α, so it grows as alpha falls, and once 1.0 - alpha rounds to 1.0 the two quotients are equal and the lag is 0. Further down, 1.0 / alpha overflows to infinity and the difference is NaN. validate_theta_parameters documents alpha as finite and in (0, 1], so both ranges are valid input. The true limit as alpha approaches 0 is simple: the lag is i itself.

Targets {1, 3, 5} without seasonality, with theta 2 and alpha 1e-17, show the first stage. The slope is 2, half of it is used, and the smoothed level stays at 1 to double precision. Today the fit at index 2 is 1 + 1 × 0 = 1, with residual 4. The forecast at step 1 is also 1, and so is the one at step 4, because adding 3 to 1e17 changes nothing at that magnitude. With the limit respected, the lag at index 2 is 2, so the fit is 3 and the residual 2. The forecasts become 1 + 3 = 4 at step 1 and 1 + 6 = 7 at step 4, up to rounding.

With alpha 1e-310 the same series gives NaN today at index 1 as well. The comment there says that the slope is 0 and the fit is a[0], but 0 times NaN is still NaN. Once the lag is finite, that comment holds for this alpha too.

The remedy is to compute the power through its logarithm: (1 − α)^i − 1 equals expm1(i × log1p(−α)), and neither function loses the small term. Dividing by alpha then gives the lag without ever forming 1/α, so nothing overflows even for subnormal alpha. Both functions are in <cmath>, which is already included. Refusing small alpha would be the other way out, but it would narrow a documented range and reject values that have a perfectly good answer.

I do not want to use the logarithmic form everywhere. It can differ from the present expression in the last bits, and the existing tests compare at least one forecast exactly, with EXPECT_EQ against 4.875. So the direct form stays for alpha of 1e-6 and above, where its relative error is still only about 1e-10, and the new form takes over below that. The switch can cause a jump of that same tiny size at the boundary, which I accept.

Since both functions need the same two branches, the lag belongs in one helper, smoothing_lag, that also takes the extra steps. The order of operations matters here: theta_forecast adds step − 1 to 1/α before it subtracts the power term, so the helper has to keep that order. The fit passes 0.0 as the extra steps, and adding 0.0 to 1/α is exact, so its result is also unchanged in the direct branch. A fitted state carries its own alpha, so a state that was fitted earlier with a tiny alpha also forecasts with the drift from now on, although its stored fitted values keep the old numbers until it is refitted.

Tests should pin the {1, 3, 5} example at alpha 1e-17 for the fit at index 2 and for steps 1 and 4, with a small tolerance. The same series at 1e-310 should give finite fits and forecasts close to those values. A comparison at alpha 0.5 against the written-out direct expression should require exact equality, in the fit and in the forecast. A pair of alphas just below and at 1e-6 should agree closely, which guards the boundary between the two forms.

@@ -4,7 +4,8 @@
  * and a smoothing path on the adjusted values; each in-sample fit joins the smoothed level with
  * the slope of the rows before it and is put back on the seasonal scale before its residual is
  * taken. theta_forecast extrapolates the stored level, slope, θ and α and reapplies the pattern
- * where each step falls.
+ * where each step falls. Both scale the slope by smoothing_lag, which holds for every α in (0, 1],
+ * however small.
  */
 #include "core/forecasting/local/theta.hpp"
 
@@ -75,6 +76,26 @@
     return slopes;
 }
 
+// Below this α the smoothing lag is taken through log1p and expm1. From here upwards the direct
+// difference of quotients is kept: its relative error, about 2^-53/α, is still near 1e-10 here.
+constexpr double kSmallAlpha = 1e-6;
+
+// The number of rows by which the smoothed level trails a linear trend after `rows` values, plus
+// `extra_steps`: extra_steps + (1 − (1 − α)^rows)/α. For α = 1 that is extra_steps + 1; as α falls
+// to 0 it tends to extra_steps + rows.
+double smoothing_lag(double alpha, double rows, double extra_steps) {
+    if (alpha < kSmallAlpha) {
+        // The direct form fails here: α = 1e-17 makes 1 − α round to 1 and the lag 0, and
+        // α = 1e-310 makes 1/α infinite and the lag NaN. expm1(rows × log1p(−α)) is
+        // (1 − α)^rows − 1 without that cancellation, and 1/α is never formed.
+        const double log_decay = rows * std::log1p(-alpha);
+        return extra_steps - std::expm1(log_decay) / alpha;
+    }
+    // The order of these operations fixes the rounding of the fits and forecasts; with
+    // extra_steps = 0 the first sum is exactly 1/α.
+    return (extra_steps + 1.0 / alpha) - std::pow(1.0 - alpha, rows) / alpha;
+}
+
 double reseasonalised(double value, const std::vector<double>& pattern, std::size_t position, SeasonalityMode mode) {
     return mode == SeasonalityMode::Multiplicative ? value * pattern[position] : value + pattern[position];
 }
@@ -178,9 +199,9 @@
     for (std::size_t index = 0; index < n; ++index) {
         double value = a[0];
         if (index > 0) {
-            // This is (1 − (1 − α)^i)/α, and slopes[index − 1] covers only a[0..index), so no fit
-            // sees its own row; at index 1 that slope is 0 and the fit is a[0].
-            const double lag_factor = 1.0 / alpha - std::pow(1.0 - alpha, static_cast<double>(index)) / alpha;
+            // The lag is (1 − (1 − α)^i)/α, and slopes[index − 1] covers only a[0..index), so no
+            // fit sees its own row; at index 1 that slope is 0 and the fit is a[0].
+            const double lag_factor = smoothing_lag(alpha, static_cast<double>(index), 0.0);
             value = smoothed[index] + (drift_share * slopes[index - 1]) * lag_factor;
         }
         if (adjustment.pattern) {
@@ -204,8 +225,9 @@
     const double alpha = state.alpha;
     const double n = static_cast<double>(state.observation_count);
     // drift is (h − 1) + (1 − (1 − α)^n)/α, the in-sample lag factor at n plus one per further
-    // step; with α = 1 and θ = 2 it is h, and base is level + h × slope / 2.
-    const double drift = (static_cast<double>(step - 1) + 1.0 / alpha) - std::pow(1.0 - alpha, n) / alpha;
+    // step; with α = 1 and θ = 2 it is h, and base is level + h × slope / 2. As α falls to 0 it
+    // tends to n + h − 1, the distance from the first row.
+    const double drift = smoothing_lag(alpha, n, static_cast<double>(step - 1));
     const double base = state.level + drift * (state.slope * (1.0 - 1.0 / state.theta));
     // Needs both the stored pattern and the given seasonality; otherwise the deseasonalised base
     // is the forecast.
